Slider works out what its direction means twice: once when it places the fill and the handle, and again when it turns a pointer position into a value. Each copy tests for vertical and mirrored tracks on its own, and the drawing code also repeats its anchor assignments for both orientations. If one copy changes without the other, the handle no longer lands under the pointer. Give the meaning of a direction a single home that drawing and input share, and drop the repeated visual update when the slider wakes. Anchors, values and notifications must stay exactly as they are.

The four values of Direction encode two independent facts: whether the track runs along x or y, and whether the minimum sits at the far end. UpdateVisuals derives both as the local booleans vertical and reversed. SetFromPointer derives them again, with the same comparisons written inline, to pick n.y or n.x and then to replace t with 1 - t. Its comment says that it undoes the mirroring of UpdateVisuals, so the two functions must agree, yet only that comment ties them together.

Inside UpdateVisuals the same split shows up as branches. The fill has four assignments, one for each combination of vertical and reversed, and the handle has two pairs of anchors that differ only in which coordinate receives p. The arithmetic is simple, but a reader has to compare the branches by eye to see that they are the same operation on another axis.

I want one small value that describes the track: a pointer to the Vec2 member that the value moves along, plus the reversed flag. A pointer to member suits this because one expression can then write an anchor coordinate and also read from the const Vec2 that ScreenToNormalized returns. A helper returning a float reference would need a non-const point or a second overload. Two predicates for vertical and reversed would remove the repeated comparisons, but they would leave the x and y branches where they are.

Mirroring belongs on the same value, because it is its own inverse. Going from a normalized value to a track position and going back from a pointer are both t or 1 - t. If both functions call the same operation, the relation that the comment describes becomes part of the code. All of this can live in an unnamed namespace in the source file, since Slider::Direction is public and the header does not have to change.

With the mirrored position p computed once, the fill becomes simple. RectTransform::Stretch already sets the anchors to the whole parent and clears sizeDelta and anchoredPosition, which is exactly what the fill code does by hand. After that only one anchor coordinate moves: anchorMin for a reversed track, anchorMax otherwise, and in both cases it receives p. The handle must not use Stretch, because the present code leaves its sizeDelta alone and that is probably where its thickness comes from. It therefore keeps explicit anchors and clears only anchoredPosition.

Take RightToLeft at a normalized value of 0.3. Today reversed is true and vertical is false, so the fill gets anchorMin.x = 0.7 with anchorMax at (1, 1), and the handle gets anchors (0.7, 0) and (0.7, 1). With the shared description, p is 0.7, the stretched fill has its anchorMin.x set to 0.7, and the handle starts from (0, 0) and (1, 1) before both x coordinates become 0.7. The anchors are identical.

For input, take TopToBottom with a pointer whose normalized point is (0.5, 0.25). Today t starts as n.y, 0.25, and becomes 0.75 before it reaches setNormalizedValue. In the new form the selected coordinate is also y, and mirroring 0.25 gives 0.75. For BottomToTop the same point gives 0.25 both ways, since nothing is mirrored.

One edge case decides how the direction is decoded. FieldReader casts any integer from a settings file to the enum, so a file can carry a number that matches none of the four names. Today every comparison then fails, and the slider behaves as LeftToRight. I keep the plain equality tests instead of a switch, so that such a value still selects x and no mirroring, and I note the reason in a comment because it is easy to lose in a later cleanup.

Awake contains a smaller repetition: it calls Set(value_, false) and then UpdateVisuals. The comment at the top of the file says that Set stores the value, updates the visuals and then tells the listeners, so the second call only writes the same anchors again. I drop it and say in the comment that Set places the fill and the handle too. Passing false still keeps the listeners silent during loading. This relies on Set refreshing the visuals even when the value has not changed, which matters for a slider that loads at its default.

A test should pin the anchors of fill and handle for all four directions at an asymmetric value such as 0.3, because 0.5 would hide a missing mirror. It should also check that the handle's sizeDelta survives an update, and that a pointer placed at the handle's position gives back the same value in each direction. A slider that wakes with an unchanged default value should have its anchors placed without any listener being called. No caller needs to change, since the public interface and the resulting numbers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of the track, then a value, and end in Set, as do the public
- * setters. Set stores the value, updates the visuals and then tells the listeners.
+ * setters. Set stores the value, updates the visuals and then tells the listeners. What a direction
+ * means is decided in AxisOf alone, for drawing and for pointers.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +15,34 @@
 
 QF_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// How the track runs: the coordinate the value moves along, and whether the minimum sits at the
+// right or top end.
+struct TrackAxis {
+    float Vec2::*coord;
+    bool reversed;
+
+    // From a fraction of the range to a position on the track, and equally back: 0.3 becomes 0.7
+    // and 0.7 becomes 0.3.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+TrackAxis AxisOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    // Files give the direction as a number; one that matches no name acts as LeftToRight.
+    const bool vertical = d == Direction::BottomToTop || d == Direction::TopToBottom;
+    const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    return {vertical ? &Vec2::y : &Vec2::x, reversed};
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     // Deserialize writes value_ directly, so the loaded number is brought into range here, without
-    // calling listeners.
+    // calling listeners. Set also places the fill and the handle.
     Set(value_, false);
-    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
@@ -45,31 +68,20 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // The fill spans its parent by anchors alone. For RightToLeft at n = 0.3 it runs from 0.7 to
-    // 1, and the handle sits at 0.7.
+    const TrackAxis axis = AxisOf(direction);
+    const float p = axis.Mirror(normalizedValue());
+    // The fill spans its parent by anchors alone. For RightToLeft at a normalized value of 0.3 it
+    // runs from 0.7 to 1, and the handle sits at 0.7.
     if (RectTransform* f = fillRect.get()) {
-        f->anchorMin = {0, 0};
-        f->anchorMax = {1, 1};
-        if (vertical) {
-            if (reversed) f->anchorMin.y = 1 - n; else f->anchorMax.y = n;
-        } else {
-            if (reversed) f->anchorMin.x = 1 - n; else f->anchorMax.x = n;
-        }
-        f->sizeDelta = {};
-        f->anchoredPosition = {};
+        f->Stretch();
+        (axis.reversed ? f->anchorMin : f->anchorMax).*axis.coord = p;
     }
     if (RectTransform* h = handleRect.get()) {
-        const float p = reversed ? 1 - n : n;
-        if (vertical) {
-            h->anchorMin = {0, p};
-            h->anchorMax = {1, p};
-        } else {
-            h->anchorMin = {p, 0};
-            h->anchorMax = {p, 1};
-        }
+        // Not Stretch, which would also clear the handle's own size.
+        h->anchorMin = {0, 0};
+        h->anchorMax = {1, 1};
+        h->anchorMin.*axis.coord = p;
+        h->anchorMax.*axis.coord = p;
         h->anchoredPosition = {};
     }
 }
@@ -80,10 +92,9 @@
     RectTransform* track = fillRect ? fillRect->parentRect() : nullptr;
     if (!track) track = &RectOf(gameObject());
     const Vec2 n = track->ScreenToNormalized(screen);
-    float t = direction == Direction::BottomToTop || direction == Direction::TopToBottom ? n.y : n.x;
+    const TrackAxis axis = AxisOf(direction);
     // Undoes the mirroring of UpdateVisuals, so the handle lands under the pointer.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(axis.Mirror(n.*axis.coord));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
